In the classify page's H5 rows, the genre and the outlined tags after it are laid out with no regard to the card's right edge. A genre may be almost as wide as the screen, and tags of ordinary length can run past the white card. Keep this line inside the card, ending at least 5 points before its right edge. Limit the genre's width to that room. Show the tags that fit, in their present order. When one does not fit, leave it out and let later, shorter ones close up into its place. Rows that already fit must look as they do now.

The fill in setGameModel builds the second line of the row from left to right. The genre starts 5 points after the icon, its width comes from GameRowParts::textWidth with a maximum of width - 100, and showOutlinedChips starts 8 points after the genre's right edge. Here width is the screen's width, not the card's. The card, bgView, is 270 design units wide, so on a 375-point screen the genre alone may take up to 275 points. Nothing after the showOutlinedChips call compares a tag's position with the card.

This does not need extreme data. On a 375-point screen the icon ends at 74, so the genre starts at 79. Suppose the genre is 49 points wide and there are three tags of 45 points each. The tags start at 136, 186 and 236, since showOutlinedChips places them 5 points apart, and the third one ends at 281. That is 11 points outside the card. With a genre that uses the full 275 points, the genre itself ends at 354 and every tag starts beyond the card.

I want one right limit for the whole line, so I take lineEnd from bgView's own bounds, less a margin of 5 points. On that screen it is 265. The genre's maximum then becomes lineEnd minus its own left edge, which is 186 points instead of 275. A genre narrower than that should measure the same as before, because only the maximum changes. Once the genre no longer uses width - 100, the fill has no use for the screen width, so lineEnd replaces that local variable.

For the tags I considered measuring the entries first and passing a shorter list to showOutlinedChips. That would repeat its font choice, its kerning and its knowledge of which field holds the text, and the copy could drift away from the real layout. Changing showOutlinedChips itself would need a new parameter in a shared class, which is more than this row calls for. The simpler way is to let it place the tags as it does today and then read the resulting frames. The slots are tagged from 1, so viewWithTag finds them. I also give the slot count a name, because initSubview and the new pass must agree on it.

Hiding whatever crosses the limit is not quite enough, because a wide tag in the middle would leave a hole while a short one after it stays out of sight. So the pass keeps a running shift: each tag left out adds its width plus the 5-point gap, and later tags are tested and placed at their shifted position. With tags of 45, 90 and 30 points after the same genre, the present positions are 136, 186 and 281. The second would end at 276, so it is hidden, and the third moves left by 95 points to 186 and ends at 216. In the example with three tags of 45 points, the first two stay where they are and the third is hidden.

The order of the tags decides who gets the room. labelsWithFirst puts the leading label last, so that label is the one left out when earlier tags fill the line. Giving it priority would mean reordering the tags or dropping earlier ones that fit, and I prefer to keep the order the row already has. A tag that ends exactly at the limit stays, since the comparison is strictly greater.

Reuse matters because cells are filled again for other games. The slots begin hidden, and showOutlinedChips shows and places the ones it needs on each fill, so a slot hidden for one game comes back for the next. The new pass must therefore run after that call, never before it. It skips slots that are already hidden, so unused ones add nothing to the shift. When nothing is left out, no frame is written at all. The opening comment describes the layout as a chain of steps, so it should mention this last one too.

A test should pin down that a short genre with short tags keeps its frames, and that a tag past the limit is hidden while a shorter one after it takes its place. It should also cover a very long genre, which must end no later than 5 points before the card's edge with no tag visible. Finally, filling the same cell with a crowded game and then with a short one should bring the tags back at their usual positions.

@@ -1,8 +1,8 @@
 /*
  * Lays out a game row at creation and, on each fill, sets its geometry as a chain: the name's
  * width places the badge or recycle tag, the name's bottom places the genre, and the genre's right
- * edge places the outlined tags. Moving a step ahead of the one it reads from would leave it with
- * the previous game's frame.
+ * edge places the outlined tags, of which those that fit in the card stay. Moving a step ahead of
+ * the one it reads from would leave it with the previous game's frame.
  */
 #include "catalogue/GameClassifyH5Cell.h"
 
@@ -15,6 +15,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The outlined tags of a row, tagged 1 to chipSlots in the card.
+constexpr int chipSlots = 3;
+// The space showOutlinedChips leaves between two tags.
+constexpr double chipGap = 5;
+// What the genre line keeps free before the card's right edge.
+constexpr double lineMargin = 5;
+
+// Hides each placed tag that would end past `lineEnd` (card coordinates); the tags after a
+// hidden one close up, so a short one can still take the room a long one could not use.
+void keepChipsWithin(UI::View& card, double lineEnd)
+{
+    double shift = 0;
+    for (int tag = 1; tag <= chipSlots; ++tag) {
+        auto chip = card.viewWithTag(tag);
+        if (!chip || chip->isHidden())
+            continue;
+        Gfx::Rect frame = chip->frame().offsetBy(-shift, 0);
+        if (frame.maxX() > lineEnd) {
+            chip->setHidden(true);
+            shift += frame.width() + chipGap;
+        } else if (shift > 0) {
+            chip->setFrame(frame);
+        }
+    }
+}
+
+}
 
 std::shared_ptr<GameClassifyH5Cell> GameClassifyH5Cell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -53,7 +83,7 @@
     desLab = GameRowParts::addGreyLine(*bgView, Gfx::Rect { textX, 53, width - 140, 12 });
     commentLab = GameRowParts::addGreyLine(*bgView, Gfx::Rect { textX, 59, fit(190), 12 });
     commentLab->setText("开服福利天天送");
-    GameRowParts::addChipSlots(*bgView, 3);
+    GameRowParts::addChipSlots(*bgView, chipSlots);
 }
 
 void GameClassifyH5Cell::setGameModel(std::shared_ptr<GameModel> game)
@@ -64,7 +94,7 @@
         return;
     const GameModel& model = *m_gameModel;
     auto fit = [](double value) { return UI::Screen::fitted(value); };
-    double width = UI::Screen::main().width();
+    double lineEnd = bgView->bounds().width() - lineMargin;
 
     ClassifyRowParts::showIcon(*headImg, model);
     nameLab->setText(ZMChineseConvert::languageAutoConvert(model.gamename));
@@ -90,12 +120,16 @@
     }
 
     typeLab->setText(ZMChineseConvert::languageAutoConvert(model.genre_str));
-    double typeWidth = GameRowParts::textWidth(Fnd::Json(model.genre_str.utf8()), Gfx::Font::system(12), width - 100, 0.2);
+    double typeX = headImg->frame().maxX() + 5;
+    // A long genre may take the whole line, which then leaves no room for a tag.
+    double typeWidth = GameRowParts::textWidth(Fnd::Json(model.genre_str.utf8()), Gfx::Font::system(12), lineEnd - typeX, 0.2);
     // At scale 1 the name spans 10 to 26, so this line lands at 36, where the build had put it.
-    typeLab->setFrame({ headImg->frame().maxX() + 5, nameLab->frame().maxY() + 10, typeWidth, 10 });
+    typeLab->setFrame({ typeX, nameLab->frame().maxY() + 10, typeWidth, 10 });
 
     // Starts 7 below the name, which is 3 above the genre line's top.
     GameRowParts::showOutlinedChips(*bgView, GameRowParts::labelsWithFirst(model), typeLab->frame().maxX() + 8, nameLab->frame().maxY() + 7);
+    // Has to follow the call above, which shows and places the tags again on each fill.
+    keepChipsWithin(*bgView, lineEnd);
     // Only the text changes; the frame stays as built.
     commentLab->setText(ZMChineseConvert::languageAutoConvert(model.game_summary));
 }
